The benchmark stream tests leave gaps. They stop reading after the messages they expect, so a stream with an extra message at its end still passes, while a stream that is one message short leaves the client waiting instead of failing. The burst test accepts any server message that decodes, without checking the decoded symbol. The unframed burst texts are not compared with the framed ones, and paced alerts are never read back. Please cover these cases, because benchmarks count alerts and find them by symbol, so a wrong stream gives wrong measurements.

The opening comment says that frames made ahead of time must read as exactly the messages they carry. The present checks prove only half of that. Both stream tests write their bytes, read as many messages as they expect and then return. Nothing asks whether the stream ends there, so "exactly" really means "at least these, in this order".

The two ways of getting the count wrong behave differently today. Take a burst where `COUNT` is 200. If `framed_burst` produced 201 messages, the loop would read the first 200 and the test would pass, unless the symbol of the 200th message gave the mistake away. If it produced 199, the 200th `connection.read(ec)` would find no bytes on a connection that is still open. A synchronous read on Beast's in-memory stream then waits for more, and since the same thread runs the whole test, nothing can ever arrive. The result is a hang rather than a failure that names the message.

Both cases share one cause: `write_raw` leaves the server's side open. I therefore want it to close the server's `next_layer()` once the bytes are written. Beast's test stream delivers everything still buffered before it reports the end to the peer, so closing early loses no messages. With 199 messages, the 200th read now returns `asio::error::eof`, and the existing kind of assertion on `ec` fails under the right trace. With 201 messages, one further read succeeds where it should not, and that can be checked.

A separate method for ending the stream is also possible, but then each test has to remember to call it, and a test that forgets gets the hang back. Every test here writes its stream in one piece, so tying the end to the write is simpler. The price is that `write_raw` can be called only once per `Connection`, which its comment has to say. A proper WebSocket close handshake is the other option. It would need the client to answer while the server waits, and these tests only care about where the raw bytes stop.

The check for the end is a small helper, `expect_end`, which reads once more and requires `asio::error::eof` specifically. Accepting any error would be weaker, because a malformed or non-text frame after the last message also produces an error and would then look like a clean end. The helper has one limit: a few stray bytes that do not complete a frame header also end in `eof`. What it pins down is that no further message follows, which is the property that matters for counting alerts.

The decoding check is also looser than it looks. `decode_server_message` returns a `ServerMessage`, a variant of `AlertRow`, `NewsContext`, `StatusMessage` and `PingMessage`, and the burst test only asks whether decoding succeeded. The text comparison with `alert_message(expected)` guards the JSON, but nothing confirms that the decoder turns it into an alert row with the symbol that was sent. That is the value a benchmark looks for, since the header describes these texts as alerts whose symbols can be found on a terminal's output. For the last message of a burst, the decoded row should carry `ZZLAST`.

I put these checks into one helper, `expect_alert`, which reads a message, compares its text, decodes it, requires an `AlertRow` and compares the symbol. The burst test and a paced test need the same sequence, so writing it twice makes little sense. The exact text comparison stays, and a decoding failure becomes fatal because there is no row to inspect after it. A fatal assertion inside a helper returns only from the helper, so the calling loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing message would be followed by a failure for every later index.

The paced side needs its own stream test. `alert_with_symbol` is documented as the next generated alert with its symbol replaced, and `paced_symbol` supplies that symbol, but no test reads such a stream back. The new test builds 200 alerts from a generator seeded with 23 and frames them. It then compares each message with the output of a second generator that has the same seed, after setting only `symbol`. For index 1 the expected row is the reference generator's first alert with the symbol `P00001`. If the function changed another field, or drew more than one alert per call, the texts would differ.

The two generators must see the same instants, because `AlertGenerator` promises the same stream only for the same seed and the same instants. One `stamp` taken at the start therefore serves both, as the burst test already does. Assigning to `expected["symbol"]` in an ordered JSON object keeps the key in its place, so comparing whole texts remains valid.

`burst_messages` has a contract that can be checked without a connection: `framed_burst` is the same messages, each framed and laid end to end. I frame the returned texts with `append_text_frame` and compare the result with the framed burst. I use counts of 1, 2 and 50, because a burst of one is the case where the first alert is also the last. It must yield a single message whose `data` has the symbol `ZZLAST`. The comparison is a plain boolean expectation, since printing two long strings of frames would bury the useful part of a failure.

I considered a table of literal header bytes for `append_text_frame` and decided against it. Messages that read back correctly through Beast's client already exercise the header, because the client has to parse it to find each payload. A table would mostly repeat that evidence, while the end of the stream and the paced alerts have no evidence at all. The length test still gains from this work: it gets the same check for the end after its last payload.

Little else has to change. The file needs the headers for `asio::error::eof` and `std::get_if`, and the opening comment should mention paced streams and the absence of extra messages. Everything new rests on declared behaviour of the generator, the decoder and the framing function, so I expect the program to satisfy it as it stands. The one library behaviour I rely on is that Beast's WebSocket read passes the in-memory stream's `eof` through unchanged when no close frame precedes it.

@@ -1,11 +1,13 @@
 // The benchmark streams of orvane-sim without a socket: frames made ahead of time must read, with
-// Beast's client, as exactly the messages they carry, and a burst as its alerts in order.
+// Beast's client, as exactly the messages they carry and no more, and a burst or a paced stream
+// as its alerts in order.
 #include "bench_modes/bench_streams.hpp"
 #include "generator/messages.hpp"
 #include "model/decode.hpp"
 #include "ws_server/server_frame.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -14,6 +16,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvane::sim {
@@ -39,8 +42,11 @@
 
   bool open() const { return !client_error_ && !server_error_; }
 
+  // Writes the server's whole stream and ends it, so that a read past the last message fails with
+  // `asio::error::eof` instead of waiting. To be called once.
   void write_raw(const std::string& bytes) {
     asio::write(server_.next_layer(), asio::buffer(bytes));
+    server_.next_layer().close();
   }
 
   // The next message, or the error that ended the read.
@@ -65,6 +71,27 @@
   return text;
 }
 
+// Reads the next message, which must be the text of the alert `expected` and decode as a row with
+// the same symbol.
+void expect_alert(Connection& connection, MessageDecoder& decoder, const Json& expected) {
+  beast::error_code ec;
+  const std::string message = connection.read(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(message, alert_message(expected));
+  const auto decoded = decoder.decode_server_message(message);
+  ASSERT_TRUE(decoded) << message;
+  const AlertRow* row = std::get_if<AlertRow>(&decoded.value());
+  ASSERT_NE(row, nullptr) << message;
+  EXPECT_EQ(row->symbol, expected.at("symbol").get<std::string>());
+}
+
+// Checks that no message follows the ones already read.
+void expect_end(Connection& connection) {
+  beast::error_code ec;
+  const std::string extra = connection.read(ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message() << ", message: " << extra;
+}
+
 TEST(ServerFrame, EveryLengthFormReadsBackAsTheSameTextMessage) {
   // Each side of the three length encodings: 7 bits, 16 bits and 64 bits.
   const std::size_t sizes[] = {0, 1, 125, 126, 127, 65535, 65536, 300000};
@@ -80,6 +107,7 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(message, payload_of(size));
   }
+  expect_end(connection);
 }
 
 TEST(ServerFrame, ABurstReadsAsItsAlertsInOrderEndingWithTheLastSymbol) {
@@ -94,14 +122,52 @@
   MessageDecoder decoder;
   for (std::uint64_t i = 1; i <= COUNT; ++i) {
     SCOPED_TRACE(i);
-    beast::error_code ec;
-    const std::string message = connection.read(ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(decoder.decode_server_message(message)) << message;
     Json expected = reference.next_alert(stamp);
     if (i == COUNT) expected["symbol"] = BURST_LAST_SYMBOL;
-    EXPECT_EQ(message, alert_message(expected));
+    ASSERT_NO_FATAL_FAILURE(expect_alert(connection, decoder, expected));
   }
+  expect_end(connection);
+}
+
+TEST(BurstMessages, AreTheTextsThatTheFramedBurstCarries) {
+  constexpr std::uint64_t SEED = 22;
+  const Instant stamp = std::chrono::system_clock::now();
+  // In a burst of one, the first alert is also the last.
+  const std::uint64_t counts[] = {1, 2, 50};
+  for (const std::uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> messages = burst_messages(SEED, count, stamp);
+    ASSERT_EQ(messages.size(), count);
+    const Json last = Json::parse(messages.back());
+    EXPECT_EQ(last.at("data").at("symbol").get<std::string>(), BURST_LAST_SYMBOL);
+    std::string framed;
+    for (const std::string& message : messages) append_text_frame(framed, message);
+    EXPECT_TRUE(framed == framed_burst(SEED, count, stamp));
+  }
+}
+
+TEST(PacedStream, ReadsAsTheGeneratedAlertsWithOnlyTheirSymbolsReplaced) {
+  constexpr std::uint64_t COUNT = 200;
+  constexpr std::uint64_t SEED = 23;
+  const Instant stamp = std::chrono::system_clock::now();
+  AlertGenerator generator(SEED);
+  std::string framed;
+  for (std::uint64_t i = 1; i <= COUNT; ++i) {
+    append_text_frame(framed, alert_with_symbol(generator, paced_symbol(i), stamp));
+  }
+  Connection connection;
+  ASSERT_TRUE(connection.open());
+  connection.write_raw(framed);
+
+  AlertGenerator reference(SEED);
+  MessageDecoder decoder;
+  for (std::uint64_t i = 1; i <= COUNT; ++i) {
+    SCOPED_TRACE(i);
+    Json expected = reference.next_alert(stamp);
+    expected["symbol"] = paced_symbol(i);
+    ASSERT_NO_FATAL_FAILURE(expect_alert(connection, decoder, expected));
+  }
+  expect_end(connection);
 }
 
 TEST(PacedSymbols, AreDistinctSixCharacterTextsInSendingOrder) {
